The screenshot helper doesn't say when it can't set up the requested scene. A mistyped scene name is accepted as if it were valid, and a picture that is missing or can't be decoded still leads to a window, just with nothing useful in it. A bad screenshot can then slip into the README. In these cases it should show no window, explain the problem on stderr and exit with a non-zero status.

The argument check only looks at the count. With three arguments, `scene` takes whatever `argv[1]` holds, and the only comparison made on it is `scene == "main"`. Any other word goes past that branch, presumably into the editor scene. For `pexor_screenshot_scene mian shot.png`, `argc` is 3, so the usage text is not printed and the user gets the wrong window. With the new condition, `mian` equals neither `main` nor `editor`, so the program names the unknown scene, prints the usage line and returns 2, the status that a wrong argument count already gets.

I read `scene` before `QApplication` is constructed, so a typo is reported even where no display is available. That means the later declaration has to go. When the count is wrong, `scene` is the empty string, which fails the same comparison, so one condition covers both mistakes. The line about an unknown scene is printed only when `argc` is 3, because otherwise there may be no `argv[1]` to quote.

The picture has a similar gap. `selectPictures` and `extractIcon` return nothing, and the code goes straight on to move and show the window. Checking only the output icon afterwards would not be enough: extraction draws nothing for bytes that are no picture, but it still takes the surface's pixels as an opaque size, so a text file could probably yield a plain, non-empty icon. The reliable sign is whether each preview decoded its picture, which `backgroundIsPicture()` reports. The pair format uses two previews, so I check both before extracting. For `main missing.png`, the present lines show the window regardless; the new lines find no decoded picture in the first preview, print that `missing.png` can't be read as a picture, and return 1.

After extraction I also check that `document.outputIcon` is not empty and that it matches `main.format()`. This should not fail once both previews hold pictures, but these are the conditions the editor needs in order to open, and an empty main window is no use as a screenshot either. Placing the check before the `scene == "main"` branch serves both scenes at once. I considered reporting the text of the program's message boxes instead, but some of them are plain information during picture selection, and a file that doesn't decode may not raise one at all.

The comment at the top says the program waits until it is killed, so it also has to describe the early exits and their statuses. Valid scenes with a good picture behave as before. A test should pin down an unknown scene name and a wrong argument count giving 2, a missing file and a text file giving 1, each with a message on stderr, and both valid scenes still reaching their window.

@@ -4,7 +4,9 @@
 //                                            both sizes from the picture
 //   pexor_screenshot_scene editor <picture>  the editor with painted cells
 // It runs the program's own commands with canned answers to the file dialog,
-// then waits until it is killed.
+// then waits until it is killed. When the scene can't be set up it shows no
+// window: it says why on stderr and exits with 2 for wrong arguments, or 1 for
+// a picture that makes no icon.
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
@@ -58,7 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string scene = argc == 3 ? argv[1] : "";
+    if (scene != "main" && scene != "editor") {
+        if (argc == 3)
+            std::fprintf(stderr, "pexor_screenshot_scene: unknown scene \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: pexor_screenshot_scene main|editor <picture>\n");
         return 2;
     }
@@ -68,7 +73,6 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 
-    const std::string scene = argv[1];
     IconDocument document;
     CannedPrompts prompts(argv[2]);
     MainWindow main(document, prompts);
@@ -76,7 +80,19 @@
     main.runCreationHandler();
     main.findChild<QRadioButton*>(mainWindowNames::pairFormat)->setChecked(true);
     main.selectPictures();
+    // A preview whose file is missing or no picture would still be extracted,
+    // as a blank icon.
+    for (const char* preview : {mainWindowNames::firstPicture, mainWindowNames::secondPicture}) {
+        if (main.findChild<SurfaceWidget*>(preview)->surface().backgroundIsPicture()) continue;
+        std::fprintf(stderr, "pexor_screenshot_scene: cannot read %s as a picture\n", argv[2]);
+        return 1;
+    }
     main.extractIcon();
+    // Both scenes need the icon; the editor opens on no other format's.
+    if (document.outputIcon.empty() || !document.matchesFormat(main.format())) {
+        std::fprintf(stderr, "pexor_screenshot_scene: no icon could be made from %s\n", argv[2]);
+        return 1;
+    }
     main.move(40, 40);
     if (scene == "main") {
         main.show();
